Bracketed placeholders in document texts give an author no say in what appears when the record has no value. An empty "[ObjektName2]" leaves a gap, and an object without address data turns "[Objektadresse]" into a stray comma and blanks. Please let authors write a substitute behind a bar, as in "[NAME2|ohne Zusatz]", for the object placeholders and the field-name placeholders. The substitute appears when the value is empty or only blanks, and for a field name the record does not have. Object placeholders whose fields are missing stay in the text as today, and placeholders without a bar keep their present results.

Two routines fill bracketed placeholders from the current record. ReplaceObjektPlaceholders knows a fixed set of names such as "[Objektadresse]" and "[ObjektName2]", while ReplaceFieldPlaceholders takes whatever stands between "[" and "]" as a field name. Both insert the field's text as it is. If that text is empty, the sentence around it keeps a hole, and the author of the text has no means to say what should stand there instead.

The address case is worse than a hole. The replacement joins ADRESSE, ", ", PLZ, a blank and ORT without looking at whether the parts hold anything. For a record where all three are empty, "[Objektadresse]" becomes a comma followed by two blanks. A reader of the finished letter sees that as a mistake, not as missing data.

I want a notation that lives inside the brackets, because the author of the text is the one who knows the right wording. A "|" behind the name followed by the substitute fits. Today "[NAME2|ohne Zusatz]" gives nothing useful in either routine: ReplaceFieldPlaceholders looks up a field called "NAME2|ohne Zusatz", and the object routine only matches its names with the closing bracket directly behind them. So the new form takes over a spelling that hardly anyone can be relying on.

The alternative the code suggests is a fixed default, for example a dash whenever a value is empty. That would change every existing text, and one wording cannot suit a name, a delivery date and an address alike. IfEmptyText already covers the case where the program itself picks the default, but it does not help an author who writes only the template. Hence the substitute is opt-in, per placeholder.

Both routines must read the bar in the same way, so I put the rule into small helpers in the anonymous namespace. splitPlaceholder separates the name from the substitute at the first "|", so a second bar belongs to the substitute. shownText decides between value and substitute. With an empty substitute it always returns the value, which means that "[NAME2|]" behaves like "[NAME2]" and that a placeholder without a bar cannot take a different path.

Blanks around the bar need a decision. If "[NAME2 |ohne]" looked up "NAME2 " with its trailing blank, the field would probably not be found, and the substitute would appear even for records with a value. That is a nasty trap, so the name is trimmed when a bar is present. Without a bar the content is used untouched, so "[ NAME2 ]" is looked up exactly as before. The substitute is never trimmed, because a blank in it may be intended.

A value made only of blanks should count as empty, since on paper it shows nothing. isBlank therefore tests the trimmed text. This matters only when there is a substitute: a blank value behind a plain placeholder is still inserted with its blanks.

For the address the joined text cannot answer whether there is a value, because the comma alone makes it non-blank. So replacePlaceholder receives the decision as a separate argument, and the address block computes it from the three parts. The substitute appears only if all of them are blank. If merely PLZ is missing, the joined text is shown as it is now, because a partial address is still information.

The object routine currently relies on QString::replace with the complete bracketed text, and that cannot match a placeholder whose substitute is unknown. replacePlaceholder instead walks over the "[" characters, takes the content up to the next "]" and compares the name without regard to case. When the name does not match, it moves on by just one character. That way "[siehe [ObjektName]" still gets its inner placeholder filled, as it does with the plain replacement. After a match it continues behind the inserted text, so an inserted value is not examined again in the same pass.

The names in the table lose their brackets, since the helper now finds those itself. The comment there says that the closing bracket keeps "[ObjektName]" from matching inside "[ObjektName2]". The protection remains, but its reason becomes the comparison of the whole name, so the comment has to change with the code. The order of the table and the hasFields test stay.

A missing field is treated differently by the two routines, and I keep that. ReplaceObjektPlaceholders leaves a placeholder in the text when the data set lacks its fields, and this includes one with a substitute. ReplaceFieldPlaceholders treats an unknown field as an empty text, so there the substitute appears. For a text that goes through both in the documented order this works out well: "[ObjektName2|ohne]" on a data set without NAME2 survives the first routine and becomes "ohne" in the second.

Take the text "Zusatz: [NAME2|keiner]" in ReplaceFieldPlaceholders. At present the result is "Zusatz: " whether NAME2 is empty or holds "Stiege B", because no field has the combined name. With the new lines an empty NAME2 gives "Zusatz: keiner", and a filled one gives "Zusatz: Stiege B". For "[Objektadresse|wird nachgereicht]" with three empty parts, the object routine leaves the placeholder unchanged today and will return "wird nachgereicht". The plain "[Objektadresse]" still yields the comma and two blanks.

Two limits follow from the notation. The substitute ends at the next "]", so it cannot contain that character. And a column whose own name contains "|" can no longer be addressed in brackets. I accept both: the next "]" already ends a name in ReplaceFieldPlaceholders, and such a column name is very improbable. Signatures do not change, so callers compile as before.

Tests should pin down an empty, a blank and a filled value with a substitute in both routines, plus an unknown field name in ReplaceFieldPlaceholders. For the object routine I would add an address with all parts empty, one with only ORT filled, a lower-case name, and a data set without NAME2 that keeps the placeholder. Further cases are "[NAME2 |x]" with a filled field, "[NAME2|]", and an unmatched "[" in front of a known placeholder. The plain forms deserve a check beside them, so that their results are shown to be the same as today.

@@ -1,7 +1,10 @@
 /*
  * Turns records, options and numbers into the texts that documents show, and takes such texts
  * apart again. The placeholder routines read the current record through fieldText, which makes a
- * missing field an empty text. The two appointment formats are kept between calls:
+ * missing field an empty text. In a bracketed placeholder a "|" separates the name from a
+ * substitute that is shown for an empty value: "[NAME2|ohne Zusatz]". splitPlaceholder and
+ * shownText hold that rule for both bracket routines. The two appointment formats are kept between
+ * calls:
  * FormatTerminZeit builds them from the options on first use, RebuildZeitFormat replaces one of
  * them and ClearZeitFormate drops both. ProposeNummer and GetNummerZahl share splitLeadingNumber,
  * so they agree on where the number in a text begins.
@@ -155,6 +158,55 @@
 {
     return std::all_of(names.begin(), names.end(),
                        [&](const char* name) { return dataSet.FindField(QLatin1String(name)) != nullptr; });
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The content of a pair of brackets: the name and, behind the first "|", the substitute for an empty
+// value. Without a "|" the substitute is empty.
+struct Placeholder
+{
+    QString name;
+    QString substitute;
+};
+
+Placeholder splitPlaceholder(const QString& content)
+{
+    const qsizetype bar = content.indexOf(u'|');
+    if (bar < 0) return {content, QString()};
+    // A blank before the "|" would make the name unknown and always show the substitute. The
+    // substitute keeps its blanks, as they may be wanted.
+    return {content.left(bar).trimmed(), content.mid(bar + 1)};
+}
+
+// An empty substitute counts as none, so "[Name|]" shows the same as "[Name]".
+QString shownText(const Placeholder& placeholder, const QString& value, bool empty)
+{
+    return empty && !placeholder.substitute.isEmpty() ? placeholder.substitute : value;
+}
+
+// Replaces "[name]" and "[name|substitute]", the name in any case. The caller says whether the value is
+// empty, because a joined value holds separators even when its parts are empty.
+void replacePlaceholder(QString& text, const QString& name, const QString& value, bool empty)
+{
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u']', open + 1);
+        if (close < 0) return;
+        const Placeholder placeholder = splitPlaceholder(text.mid(open + 1, close - open - 1));
+        // Only one character further without a match, so "[siehe [ObjektName]" still finds the inner
+        // placeholder.
+        qsizetype next = open + 1;
+        if (placeholder.name.compare(name, Qt::CaseInsensitive) == 0) {
+            const QString shown = shownText(placeholder, value, empty);
+            text.replace(open, close - open + 1, shown);
+            next = open + shown.size();
+        }
+        open = text.indexOf(u'[', next);
+    }
 }
 
 } // namespace
@@ -222,32 +274,36 @@
     QString out = text;
     // The fields are tested first because fieldText would turn a missing one into an empty text;
     // this way the placeholder stays in the text instead.
-    if (hasFields(dataSet, {"ADRESSE", "PLZ", "ORT"}))
-        out.replace(QStringLiteral("[Objektadresse]"),
-                    fieldText(dataSet, QStringLiteral("ADRESSE")) + QStringLiteral(", ") +
-                        fieldText(dataSet, QStringLiteral("PLZ")) + u' ' +
-                        fieldText(dataSet, QStringLiteral("ORT")),
-                    Qt::CaseInsensitive);
+    if (hasFields(dataSet, {"ADRESSE", "PLZ", "ORT"})) {
+        const QString adresse = fieldText(dataSet, QStringLiteral("ADRESSE"));
+        const QString plz = fieldText(dataSet, QStringLiteral("PLZ"));
+        const QString ort = fieldText(dataSet, QStringLiteral("ORT"));
+        // A substitute is shown only when all three parts are blank; a partial address stays.
+        replacePlaceholder(out, QStringLiteral("Objektadresse"),
+                           adresse + QStringLiteral(", ") + plz + u' ' + ort,
+                           isBlank(adresse + plz + ort));
+    }
     static const struct
     {
         const char* placeholder;
         const char* field;
-    } single[] = {{"[ObjektName]", "TITELNAME"},
-                  {"[ObjektName2]", "NAME2"},
-                  {"[ObjektName3]", "NAME3"},
-                  {"[Lieferdatum]", "LIEFERDATUM"}};
-    // The closing bracket is part of each placeholder, so "[ObjektName]" does not match inside
-    // "[ObjektName2]".
-    for (const auto& p : single)
-        if (hasFields(dataSet, {p.field}))
-            out.replace(QLatin1String(p.placeholder), fieldText(dataSet, QLatin1String(p.field)),
-                        Qt::CaseInsensitive);
+    } single[] = {{"ObjektName", "TITELNAME"},
+                  {"ObjektName2", "NAME2"},
+                  {"ObjektName3", "NAME3"},
+                  {"Lieferdatum", "LIEFERDATUM"}};
+    // replacePlaceholder compares the whole name, so "ObjektName" does not match "[ObjektName2]".
+    for (const auto& p : single) {
+        if (!hasFields(dataSet, {p.field})) continue;
+        const QString value = fieldText(dataSet, QLatin1String(p.field));
+        replacePlaceholder(out, QLatin1String(p.placeholder), value, isBlank(value));
+    }
     return out;
 }
 
 // Works in a single pass, so brackets inside an inserted field value are not looked at again. It
 // consumes every bracketed name, so a text meant for both routines has to go through
-// ReplaceObjektPlaceholders first; otherwise "[Objektadresse]" is looked up as a field name.
+// ReplaceObjektPlaceholders first; otherwise "[Objektadresse]" is looked up as a field name. A missing
+// field counts as an empty value, so "[Name|Text]" gives "Text" for it.
 QString ReplaceFieldPlaceholders(const QString& text, const data::DataSet& dataSet)
 {
     QString out;
@@ -260,7 +316,9 @@
             // The name runs to the next "]", so another "[" before it counts as part of the name.
             const qsizetype close = text.indexOf(u']', i + 1);
             if (close < 0) break;
-            out += fieldText(dataSet, text.mid(i + 1, close - i - 1));
+            const Placeholder placeholder = splitPlaceholder(text.mid(i + 1, close - i - 1));
+            const QString value = fieldText(dataSet, placeholder.name);
+            out += shownText(placeholder, value, isBlank(value));
             i = close + 1;
         } else {
             out += c;
